In the custom trigger dialog, the arrows on the two percentage spins can be dead. With a segment of 10 frames at 30 % before the trigger, pressing up gives 30 again, because one percent is less than a frame and the spin is put back. With 1000 frames and the bar at 997, the spin already shows 100 %, so its up arrow cannot take the bar to the end. An arrow press on either spin should move the trigger in its direction unless the bar is already at that end. Percentages set from code should still go to the nearest frame.

The two spins present a percentage, but what the dialog really holds is the position of TrigTB, a whole number of frames from 0 to n. Today an arrow press changes the spin's value by one, valueChanged fires, and PreSpinPCChange converts the new percentage to a position with PositionForBeforePercent. TrigTBChange then writes the percentage of the bar back into the spins. The trip from percentage to frame and back is where the step gets lost.

Take n 10 with the bar at 3, so the spin shows 30. The up arrow makes it 31, the conversion gives round(3.1), which is 3, and the slider does not move. TrigTBChange sets the spin back to 30. The next press starts from 30 again, so no number of single presses gets anywhere. The comment in the handler describes this reset accurately, but for someone pressing the arrow it means a control that does nothing.

The fault is not limited to tiny segments. With n 60 and the bar at 1, the spin shows 2, since 100/60 rounds to 2. Pressing down asks for 1 %, which is 0.6 of a frame and rounds to 1, so the bar cannot get back to 0 that way. Below 100 frames a percent is less than a frame, and some or all of the single steps can vanish in the rounding. Above 100 frames the step always reaches a different frame, because the shown percentage is at most half a percent away from the bar.

Long segments have a different dead arrow at the ends. With n 1000 and the bar at 997, the percentage before the trigger is 99.7, shown as 100. The spin's range is 0 to 100, so it regards itself as full and refuses to step up, although three frames remain. The same happens at position 3, where it shows 0 and refuses to step down. Both faults have one cause: the arrows decide from the rounded percentage when they should decide from the bar.

I therefore want ArrowSpin to work on the bar. Qt sends the arrow buttons, the up and down keys, the page keys and the wheel through the virtual stepBy, so overriding it there covers every way of stepping. The override takes the percentage after the step, held within the spin's range, and asks for its position. If that is the frame the bar is already on, it goes one frame further in the direction of the step. The slider's own signal then refreshes the figures and both spins.

The position function can be kept as it is, because its result never lies on the wrong side of the bar. A stepped-up percentage is at least half a percent above the bar's true percentage, so rounding can bring it down to the current frame but not below it. The reverse holds for stepping down. When the percentage is capped at 100 or 0, the position is the corresponding end, which cannot be behind the bar either. Comparing for equality is therefore enough.

The spin after the trigger runs the other way: a higher percentage after means a bar closer to 0. ArrowSpin therefore receives its conversion function and a direction, 1 for the spin before the trigger and -1 for the one after it. With n 10 and the bar at 3, the after spin shows 70. Up asks for 71, which converts to round(2.9), again 3, so the new step goes to 2 and the spins show 20 and 80.

Which arrows are enabled has to follow the bar as well, or the case at 997 stays dead because Qt never calls stepBy for an arrow it considers disabled. The override of stepEnabled compares the slider's value with its minimum and maximum and maps that through the direction. At 997 of 1000 the up arrow of the spin before the trigger is then active, and a press asks for 100 %, which is position 1000. At 1000 it is disabled, as it should be. With n 0 neither arrow is active, since the slider has nowhere to go.

This adds a small repaint concern. The bar can go from 1000 to 999 while the percentages stay at 100 and 0, and yet the enabled arrows differ. I will ask both spins to update at the end of TrigTBChange, so that their arrows are drawn for the new position without relying on a change of text.

A tempting smaller solution is to do the nudge inside PreSpinPCChange, by comparing the new value with the percentage the bar shows. That handler cannot tell an arrow press from a setValue call, though. Setting 31 on a ten-frame segment would then jump to 40, although 30 is the closer answer. It would also not help at the ends, where the value does not change and no signal is sent. Keeping the handlers for values set from code preserves the nearest-frame rule and the reset to 30, and only their comments need to say whom they serve.

Changing the step size to suit n, for example 10 for ten frames, is another option that I reject. For n 60 a frame is 1.67 percent, so no whole step fits, and the rounding problem would remain. It would also make the steps on segments between sizes uneven in ways that are hard to explain.

Two details in stepBy deserve care. A high-resolution wheel can deliver less than a notch, in which case Qt may call it with 0 steps; this has to leave the bar alone, or a gentle touch would round 604 of 1000 to 600. The inherited version also selects the text after a step, so I keep that call. One thing does differ: after an arrow press the spin receives its value under the signal blocker, so its own valueChanged no longer fires for arrows. The slider's signal carries the change instead.

For callers nothing else moves. The recording settings and the preferences read AfterFrames and BeforePercent after the dialog, and the remote settings use ChooseAfterFrames, none of which depend on how the bar was moved. On segments of 100 frames or more, an arrow step that already worked lands on the same frame as before, because the target still comes from the same conversion.

Tests should drive the arrows with stepUp, stepDown or key presses, not setValue. With n 10 at 30 %, stepping the before spin up should give position 4, with 40 and 60 in the spins and 5 frames after the trigger. With n 60 at position 1, stepping down should reach 0. With n 1000 at 997, the up key should reach 1000, and stepBy(0) at 604 should leave 604. Finally, setValue(31) with n 10 should still come back as 30, which pins down the line between a step and a set value.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator place the trigger on a slider whose value, 0..n, is the count of frames before
  * it. The slider moves directly, one frame at a time with < and >, or through the two percentage
- * spins. Every change ends in TrigTBChange, which takes all figures from SplitAt and sets the
- * spins under signal blockers so they do not move the slider in turn. OK accepts any position, and
+ * spins, whose arrows move it by one percent but never by less than one frame. Every change ends
+ * in TrigTBChange, which takes all figures from SplitAt and sets the spins under signal blockers
+ * so they do not move the slider in turn. OK accepts any position, and
  * the caller then reads AfterFrames and BeforePercent, which are worked out again from the slider.
  */
 #include "CustomTrig.h"
@@ -24,14 +25,59 @@
 
 namespace {
 
-// A percentage spin changed by its arrows only.
+// The bar position of percentage v in a segment of n frames.
+using PercentPosition = int (*)(int v, int n);
+
+// A percentage spin changed by its arrows only. A step moves the bar, and the bar's signal then
+// brings the percentage here, so a step is never lost in the rounding between the two.
 class ArrowSpin : public QSpinBox {
   public:
-    ArrowSpin() {
+    // direction: 1 when a higher percentage moves the bar up, -1 when it moves the bar down.
+    ArrowSpin(QSlider *bar, PercentPosition positionOf, int direction)
+        : bar_(bar), positionOf_(positionOf), direction_(direction) {
         setRange(0, 100);
-        // The text cannot be typed into; the arrows still step the value within 0..100.
+        // The text cannot be typed into; the arrows, keys and wheel still step the percentage.
         lineEdit()->setReadOnly(true);
     }
+
+    void stepBy(int steps) override {
+        // A wheel turned by less than a notch can ask for 0 steps; the bar then stays.
+        if (steps == 0) {
+            return;
+        }
+        const int wanted = qBound(minimum(), value() + steps * singleStep(), maximum());
+        const int from = bar_->value();
+        int to = positionOf_(wanted, bar_->maximum());
+        // With n 10, 31 % is still frame 3, the frame of 30 %: go on to frame 4 instead. The
+        // slider keeps the result within its range.
+        if (to == from) {
+            to += steps > 0 ? direction_ : -direction_;
+        }
+        bar_->setValue(to);
+        // As the inherited step does.
+        selectAll();
+    }
+
+  protected:
+    // The bar's ends count, not 0 and 100: at 997 of 1000 the spin shows 100 %, yet the bar can
+    // still move up.
+    StepEnabled stepEnabled() const override {
+        const bool canRise = bar_->value() < bar_->maximum();
+        const bool canFall = bar_->value() > bar_->minimum();
+        StepEnabled arrows = StepNone;
+        if (direction_ > 0 ? canRise : canFall) {
+            arrows |= StepUpEnabled;
+        }
+        if (direction_ > 0 ? canFall : canRise) {
+            arrows |= StepDownEnabled;
+        }
+        return arrows;
+    }
+
+  private:
+    QSlider *bar_;
+    PercentPosition positionOf_;
+    int direction_;
 };
 
 QLineEdit *figure(const char *name, const QString &caption) {
@@ -66,10 +112,11 @@
     RET = figure("RET", tr("Seconds after trigger"));
     TF = figure("TF", tr("Total available frames"));
     TT = figure("TT", tr("Total available seconds"));
-    PreSpinPC = new ArrowSpin;
+    PreSpinPC = new ArrowSpin(TrigTB, PositionForBeforePercent, 1);
     PreSpinPC->setObjectName("PreSpinPC");
     PreSpinPC->setAccessibleName(tr("Percent before trigger"));
-    PostSpinPC = new ArrowSpin;
+    // More after the trigger means a bar nearer to 0.
+    PostSpinPC = new ArrowSpin(TrigTB, PositionForAfterPercent, -1);
     PostSpinPC->setObjectName("PostSpinPC");
     PostSpinPC->setAccessibleName(tr("Percent after trigger"));
     BackBut = platform::NamedButton("BackBut", QStringLiteral("<"), tr("One frame earlier"));
@@ -117,6 +164,8 @@
     TrigTBChange();
 
     connect(TrigTB, &QSlider::valueChanged, this, [this] { TrigTBChange(); });
+    // The arrows of the spins move the slider themselves; these two serve a percentage set from
+    // code.
     connect(PreSpinPC, &QSpinBox::valueChanged, this, [this] { PreSpinPCChange(); });
     connect(PostSpinPC, &QSpinBox::valueChanged, this, [this] { PostSpinPCChange(); });
     connect(BackBut, &QPushButton::clicked, this,
@@ -138,14 +187,19 @@
     const QSignalBlocker quietPre(PreSpinPC), quietPost(PostSpinPC);
     PreSpinPC->setValue(s.BeforePercent);
     PostSpinPC->setValue(s.AfterPercent);
-}
-
-// A percentage moves the bar; when the bar stays where it was, the spins
-// are put back to the percentage it shows.
+    // The enabled arrows depend on the bar, which can reach or leave an end while both
+    // percentages stay the same: 999 and 1000 of 1000 both show 100 and 0.
+    PreSpinPC->update();
+    PostSpinPC->update();
+}
+
+// A percentage set from code moves the bar to the nearest frame; when the bar
+// stays where it was, the spins are put back to the percentage it shows.
 void TCustomTrig::PreSpinPCChange() {
     TrigTB->setValue(PositionForBeforePercent(PreSpinPC->value(), n_));
-    // With n 10, moving the spin from 30 to 31 gives round(3.1) = 3, so the slider does not move
-    // and sends no signal; this call then sets the spin back to 30.
+    // With n 10, setValue(31) on a spin at 30 gives round(3.1) = 3, so the slider does not move
+    // and sends no signal; this call then sets the spin back to 30. An arrow step does not come
+    // here: it moves the slider by at least one frame.
     TrigTBChange();
 }
 
